The tray list box tests check rows that have gone stale in just one situation: the first Play List line is removed, so every row is wrong. A box that refuses a whole choice because of a single stale row, or that only compares lengths, would still pass. We want the tests to cover a choice that mixes good and stale rows, and Play List lines that are removed, reordered, inserted or emptied while the box is open. They should also cover the closed and open states, and the menu item turning off once its list is emptied.

TrayList::play has a precise contract. The chosen rows become the selection of the list, the first of them becomes the focused line and plays, rows whose line is gone or changed since the box was filled are left out, and the result is false when no row is left. The tests should hold each part of that sentence, because the box works from a snapshot while the Play List can move underneath it.

Today the stale part rests on one scenario. With the files 00.mid, 01.mid and 02.mid, the box is opened, line 0 is selected and RemoveM runs, which leaves two lines. Row 0 shows 00.mid where the list now has 01.mid, row 1 shows 01.mid where the list has 02.mid, and row 2 has no line at all. The check that play({0, 1, 2}) returns false is correct, but every chosen row is stale, so nothing is ever left out of a choice that otherwise goes through.

That leaves room for wrong implementations. One that returns false as soon as any chosen row is stale passes, although the contract says such rows are skipped. One that only compares the number of lines in the box with the number in the list passes too, because three is not two. Either fault would be noticed by a user who picks several lines while the list changes, and not by the tests.

The first new case removes a line from the middle. With four files and line 2 removed, the list holds 00.mid, 01.mid and 03.mid. Rows 0 and 1 still show their own lines, row 2 shows 02.mid over 03.mid, and row 3 has no line. So play({2, 3}) must return false, and play({3, 2, 1, 0}) must succeed with lines 0 and 1 selected, line 0 focused and 00.mid playing. An implementation that rejects the whole choice fails here.

The second case keeps the length equal. Permuting four lines with {1, 0, 2, 3} swaps the first two, so the box and the list both have four lines and a length comparison sees nothing. Rows 0 and 1 are stale while rows 2 and 3 are good. The choice {0, 3, 2} therefore selects lines 2 and 3 and plays 02.mid. This also fixes what "the first of them" means: the first row that survives, since the lowest chosen row, 0, is one of the stale ones.

The third case is a list that grows. Inserting 02.mid between 00.mid and 01.mid pushes row 1 onto a different line, while row 0 is untouched. The box must still show its two lines until it is opened again, play({1}) must return false, and the choice {0, 1} plays 00.mid alone. After opening again the box shows three lines. This is the opposite direction from a removal, and no existing check goes that way.

The last list case is emptying. A box filled with one line has items; once that line is removed, row 0 plays nothing, and opening the box again brings back the "No items available" line with hasItems() false. The present checks reach that line only by starting with an empty list, which does not show that a refill gets there from a full one.

For the changes to the list I use RemoveM where a line is removed, because that is the path a user takes and the existing test already drives it followed by nextTurn(). For swapping and inserting I call permute and insertEntries on PlayList directly. Both are declared as operations that change items and lines together, which is exactly the condition the box has to cope with, and they spare the tests from depending on which command happens to sort or add. The inserted item is never played itself, so the test does not rest on how the play order learns about it.

The large existing test covers two subjects: rows that were never valid, and rows that became invalid. I split it at that seam. The first half keeps the empty list, the empty choice and the rows -1, 3 and 70, and gains its own check that the device was given no file. The second half becomes a test of its own that starts from a fresh three-line list, keeps the checks on the removed first line, and adds that shownLines() stays as it was until the box is filled again. No existing check is lost by this.

Four more scenarios would otherwise repeat the same group of expectations, so a fixture helper holds them: play returns true, the selection matches, the focused line is the first selected one, the file on the device is the expected one and the device is playing. The file name is passed separately instead of being derived from the line, because after a removal the two differ: in the refill case line 1 is 02.mid. Each test calls the helper once, so a failure reported inside it still leads to a single scenario through the test name.

Using the helper in the refill case also makes that case stricter. It now checks the return value and the file name as before, and in addition the selection, the focused line and the playing mode. Two smaller helpers remove a line and make the item of a numbered file. The second also serves openList, so an inserted file is written the same way as the initial ones.

The state of the box deserves a short test as well. TrayList declares that source() is null while the box is closed and that only the Play List mode allows several rows. The surface drawing the box depends on these answers, so I check them before opening, while open in Mode::PlayList, and after close(). I leave the layout out, because exact rectangles would only restate the arithmetic that produces them.

The menu test ends with the Play List item enabled for a list of two lines. Its opening shows the disabled state only for a session that starts empty, which does not prove that the state follows the list at run time. Removing line 1 and then line 0, and refreshing the table, must turn off both SelectPLTPM and select-playlist, and a second start must again be told "The Play List is empty." I remove from the end so that each index is valid when it is used.

The points to watch are assumptions about neighbouring code. The comparison probably works on the displayed text, and the numbered file names keep every pair of lines distinct whether or not a line number is part of that text. I also compare sizes and not texts after a refill, since a line might carry its position. The lists in the new cases stay at four lines or fewer, so nothing about long lists comes into play.

@@ -16,7 +16,7 @@
     void openList(int items) {
         QStringList lines;
         for (int i = 0; i < items; ++i) {
-            lines.append(MakeFileItem(music.write(name(i), "MThd")));
+            lines.append(fileItem(i));
         }
         start({writeList(s("list.vlp"), lines)});
         nextTurn();
@@ -26,9 +26,43 @@
             [this](MediaList& list) { session->controller().playFrom(list); }});
     }
     static QString name(int i) { return QStringLiteral("%1.mid").arg(i, 2, 10, QChar(u'0')); }
+    // The item of file i, written to the music folder.
+    QString fileItem(int i) { return MakeFileItem(music.write(name(i), "MThd")); }
+    // The Play List loses a line as the user's Remove command takes it, whatever the box shows.
+    void removeLine(qsizetype line) {
+        session->playList().selectOnly(line);
+        session->runCommand(s("RemoveM"));
+        nextTurn();
+    }
+    // Playing these rows selects exactly these lines, and the first of them, showing file, plays.
+    void expectPlays(const std::vector<int>& rows, const std::vector<qsizetype>& lines, const QString& file) {
+        EXPECT_TRUE(tray->play(rows));
+        EXPECT_EQ(session->playList().selectedLines(), lines);
+        EXPECT_EQ(session->playList().focusedLine(), lines.front());
+        EXPECT_EQ(device.fileName(), music.file(file));
+        EXPECT_EQ(device.mode(), MediaDevice::Playing);
+    }
 
     std::unique_ptr<TrayList> tray;
 };
+
+// The box stands for a list only while it is open.
+TEST_F(TrayListTest, TheBoxHasASourceOnlyWhileItIsOpen) {
+    openList(2);
+    EXPECT_EQ(tray->mode(), TrayList::Mode::None);
+    EXPECT_EQ(tray->source(), nullptr);
+    EXPECT_FALSE(tray->multipleSelection());
+
+    tray->open(TrayList::Mode::PlayList);
+    EXPECT_EQ(tray->mode(), TrayList::Mode::PlayList);
+    EXPECT_EQ(tray->source(), &session->playListMedia());
+    EXPECT_TRUE(tray->multipleSelection());
+
+    tray->close();
+    EXPECT_EQ(tray->mode(), TrayList::Mode::None);
+    EXPECT_EQ(tray->source(), nullptr);
+    EXPECT_FALSE(tray->multipleSelection());
+}
 
 // The lines chosen in the box are the Play List's selection, and the first of them is the one that
 // plays, wherever the Play List's focus stood before.
@@ -40,16 +74,11 @@
     tray->open(TrayList::Mode::PlayList);
     ASSERT_EQ(tray->shownLines().size(), 6);
 
-    EXPECT_TRUE(tray->play({4, 1, 2}));
-    EXPECT_EQ(list.selectedLines(), (std::vector<qsizetype>{1, 2, 4}));
-    EXPECT_EQ(list.focusedLine(), 1);
-    EXPECT_EQ(device.fileName(), music.file(name(1)));
-    EXPECT_EQ(device.mode(), MediaDevice::Playing);
-}
-
-// Nothing plays from "No items available", from no choice, or from rows whose lines are gone or are
-// other lines now than the box shows.
-TEST_F(TrayListTest, NoRowOutsideTheListOrChangedSinceTheBoxOpenedIsPlayed) {
+    expectPlays({4, 1, 2}, {1, 2, 4}, name(1));
+}
+
+// Nothing plays from "No items available", from no choice, or from rows the box does not have.
+TEST_F(TrayListTest, NoChoiceAndNoRowOutsideTheListIsPlayed) {
     openList(0);
     tray->open(TrayList::Mode::PlayList);
     EXPECT_EQ(tray->shownLines(), QStringList{TrayList::noItemsText()});
@@ -60,18 +89,69 @@
     tray->open(TrayList::Mode::PlayList);
     EXPECT_FALSE(tray->play({}));
     EXPECT_FALSE(tray->play({-1, 3, 70}));
-    // The first line goes behind the box's back: every row now stands for another line, or for none.
-    PlayList& list = session->playList();
-    list.selectOnly(0);
-    session->runCommand(s("RemoveM"));
-    nextTurn();
-    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(device.fileName().isEmpty());
+}
+
+// The first line goes behind the box's back: every row now stands for another line, or for none.
+TEST_F(TrayListTest, NoRowPlaysOnceTheFirstLineIsGoneUntilTheBoxIsFilledAgain) {
+    openList(3);
+    tray->open(TrayList::Mode::PlayList);
+    const QStringList shown = tray->shownLines();
+    removeLine(0);
+    ASSERT_EQ(session->playList().count(), 2);
+    EXPECT_EQ(tray->shownLines(), shown);
     EXPECT_FALSE(tray->play({0, 1, 2}));
     EXPECT_TRUE(device.fileName().isEmpty());
     // Filled again, the box plays what it shows.
     tray->open(TrayList::Mode::PlayList);
-    EXPECT_TRUE(tray->play({1}));
-    EXPECT_EQ(device.fileName(), music.file(name(2)));
+    EXPECT_EQ(tray->shownLines().size(), 2);
+    expectPlays({1}, {1}, name(2));
+}
+
+// A line goes from the middle: the rows above it still show their lines and play, the rest of the
+// choice is left out.
+TEST_F(TrayListTest, StaleRowsAreLeftOutOfAChoiceThatStillHasGoodOnes) {
+    openList(4);
+    tray->open(TrayList::Mode::PlayList);
+    removeLine(2);
+    ASSERT_EQ(session->playList().count(), 3);
+    EXPECT_FALSE(tray->play({2, 3}));
+    EXPECT_TRUE(device.fileName().isEmpty());
+    expectPlays({3, 2, 1, 0}, {0, 1}, name(0));
+}
+
+// Lines that change places leave the list as long as the box; the first row that still shows its line
+// plays, not the first one chosen.
+TEST_F(TrayListTest, RowsWhoseLinesChangedPlacesAreLeftOut) {
+    openList(4);
+    tray->open(TrayList::Mode::PlayList);
+    session->playList().permute({1, 0, 2, 3});
+    EXPECT_FALSE(tray->play({0, 1}));
+    expectPlays({0, 3, 2}, {2, 3}, name(2));
+}
+
+// A line that comes in between moves the ones below it away from their rows.
+TEST_F(TrayListTest, RowsBelowAnInsertedLineAreLeftOut) {
+    openList(2);
+    tray->open(TrayList::Mode::PlayList);
+    session->playList().insertEntries(1, {PlayListEntry{fileItem(2), 0}});
+    EXPECT_EQ(tray->shownLines().size(), 2);
+    EXPECT_FALSE(tray->play({1}));
+    expectPlays({0, 1}, {0}, name(0));
+    tray->open(TrayList::Mode::PlayList);
+    EXPECT_EQ(tray->shownLines().size(), 3);
+}
+
+// The list is emptied while the box is open: filled again, the box says that there is nothing.
+TEST_F(TrayListTest, ABoxFilledAgainFromAnEmptiedListHasNoItems) {
+    openList(1);
+    tray->open(TrayList::Mode::PlayList);
+    EXPECT_TRUE(tray->hasItems());
+    removeLine(0);
+    EXPECT_FALSE(tray->play({0}));
+    tray->open(TrayList::Mode::PlayList);
+    EXPECT_EQ(tray->shownLines(), QStringList{TrayList::noItemsText()});
+    EXPECT_FALSE(tray->hasItems());
 }
 
 // The menu's two list items are off while their list is empty, and say so when a second start asks.
@@ -91,6 +171,16 @@
     session->commands().bind(s("SelectPLTPM"), [] {});
     session->commands().refreshNow();
     EXPECT_TRUE(session->commands().state(s("select-playlist")).enabled);
+
+    // Emptied while the program runs, the Play List turns its item off again.
+    removeLine(1);
+    removeLine(0);
+    ASSERT_TRUE(session->playList().isEmpty());
+    session->commands().refreshNow();
+    EXPECT_FALSE(session->commands().state(s("SelectPLTPM")).enabled);
+    EXPECT_FALSE(session->commands().state(s("select-playlist")).enabled);
+    EXPECT_EQ(session->dispatcher().availability(s("select-playlist"), CommandOrigin::Outside),
+              s("The Play List is empty."));
 }
 
 // Under the notification area's double-click time a click waits to see whether a second one follows.
